The route page and the external route page each assemble their "Create new route" form by hand. Both spell out the same markup that ends the list, opens the form and separates its paragraphs, and each field's name is repeated to look up its preset. A change to the form's layout therefore has to be made twice, and a paragraph tag is easy to misplace because opening and closing tags sit in different string literals. Please have the shared markup of these forms written once. The HTML that both pages send must stay the same, byte for byte.

Both page handlers finish with one long concatenation that builds the "create" form. Each starts with the same literal, which closes the table, draws the rule and writes the heading "Create new route". Then come `Html::menuScript`, the `FORM` tag and the fields. Between the two handlers, this opening differs only in the form's action and in the names given to the script. `endOfForm` already holds the common ending, so the beginning is the half that is still duplicated.

The paragraphs are the more awkward part. `input` returns only the label and the input element, so the caller has to supply the surrounding `P` tags. The first opening tag hangs on the end of the `FORM` literal. The tags between the two fields form a literal of their own, and the last closing tag stands just before `endOfForm`. No single expression shows a complete paragraph, so adding or moving a field means editing its neighbours' literals too.

There is also a repetition inside each field. The caller passes "from" as the name and then calls `parameter(request, "from")` for the preset. In all four calls the two strings are equal, because the form submits under the same key that fills it in beforehand. Nothing would catch a mismatch: the field would simply come up empty or with another field's value. Letting `input` take the request and look up its own name rules that out.

I add `startOfForm` as the counterpart of `endOfForm`, with the action and the menu names as parameters, and I let `input` return a whole paragraph. The menu goes in as ready-made text that defaults to the empty string, since the external end has no menu and is typed freely. I considered one function that builds the entire form from a list of field descriptions. For two forms of two fields each, that would need a struct and a loop that are harder to read than the concatenation. I also leave the menu's name as an argument of `Html::menu`, so the prompt and options stay next to the function that uses them.

Take a request for the route page with `from` set to Speed and no `to`. Today the `FORM` literal ends with an opening `P` line, `input` gives the label and an input with `VALUE="Speed"`, the menu follows, and the next literal closes that paragraph and opens the second one, whose input has `VALUE=""`. With the new lines `startOfForm` stops after the `FORM` tag, the first `input` gives the opening line, the same label, input and menu, and the closing line, and the second `input` does the same with an empty value. Joined together, the bytes are identical.

The external page is the case where the optional menu matters. With `external` set to Speed, the present lines write the input with `VALUE="Speed"` and go straight on to the closing `P` line. Under the new lines the `menu` argument is empty, so nothing comes between the input and that closing line either. The script is still requested for "internal" alone, because the names are handed through `startOfForm` unchanged.

A few details follow from the new signatures. The name becomes a `const char*`, because `parameter` takes one, so the concatenation in `input` has to start from a `std::string`. The request type is written as `Pelorn::ProtocolHTTP::Request`, since the alias `Request` is private to `WebNode` and these helpers are free functions. `startOfForm` names `std::initializer_list`, so I include its header directly. The comment on `input` has to say where the preset now comes from, and the preset is still passed through `escape`.

A test should pin the complete body of both pages, once without presets and once with a value for each field, and compare it with what the pages send today. A preset with a double quotation mark belongs in it, to show that escaping still happens exactly once. The external page also needs a check that its second paragraph contains no menu.

@@ -6,6 +6,7 @@
  * released. The add and remove handlers run through change, which locks for writing, calls the
  * namespace and then redirects back to the list or shows an error.
  */
+#include <initializer_list>
 #include <vector>
 
 #include <vantiflux/core/TreeLock.h>
@@ -30,11 +31,21 @@
   return labels;
 }
 
-// name is used unescaped as both name and id, and only preset is escaped. The presets come from
-// the request, so a page opened with "from" or "to" already has those fields filled in.
-std::string input(const std::string& name, const char* label, const std::string& preset) {
-  return "      <LABEL FOR=" + name + ">" + label + "</LABEL>\n      <INPUT TYPE=text NAME=" + name + " ID=" + name +
-         " VALUE=\"" + escape(preset) + "\">\n";
+// Closes the table of the list and opens the "create" form below it. menus names the inputs that
+// have a menu.
+std::string startOfForm(const char* action, std::initializer_list<const char*> menus) {
+  return "      </TABLE>\n    </P>\n    <HR>\n    <H2>Create new route</H2>\n" + Html::menuScript(menus) +
+         "    <FORM ACTION=" + action + " NAME=form>\n";
+}
+
+// A paragraph of the form: a text input, followed by its menu if it has one. name is used unescaped
+// as both name and id, and only the preset is escaped. The preset is the request's parameter of the
+// same name, so a page opened with "from" or "to" already has those fields filled in.
+std::string input(const Pelorn::ProtocolHTTP::Request& request, const char* name, const char* label,
+                  const std::string& menu = "") {
+  return std::string("      <P>\n      <LABEL FOR=") + name + ">" + label +
+         "</LABEL>\n      <INPUT TYPE=text NAME=" + name + " ID=" + name + " VALUE=\"" +
+         escape(parameter(request, name)) + "\">\n" + menu + "      </P>\n";
 }
 
 std::string endOfForm(const std::string& space) {
@@ -80,12 +91,9 @@
     outSlots = labelsOf(target, Slot::Out);
     inSlots = labelsOf(target, Slot::In);
   }
-  out += "      </TABLE>\n    </P>\n    <HR>\n    <H2>Create new route</H2>\n" + Html::menuScript({"from", "to"}) +
-         "    <FORM ACTION=AddRoute.html NAME=form>\n      <P>\n" +
-         input("from", "From (OutSlot)", parameter(request, "from")) +
-         Html::menu("from", "Select OutSlot...", outSlots) + "      </P>\n      <P>\n" +
-         input("to", "To (InSlot)", parameter(request, "to")) + Html::menu("to", "Select InSlot...", inSlots) +
-         "      </P>\n" + endOfForm(space);
+  out += startOfForm("AddRoute.html", {"from", "to"}) +
+         input(request, "from", "From (OutSlot)", Html::menu("from", "Select OutSlot...", outSlots)) +
+         input(request, "to", "To (InSlot)", Html::menu("to", "Select InSlot...", inSlots)) + endOfForm(space);
   return sendPage(reply);
 }
 
@@ -136,11 +144,9 @@
     const LabelList more = labelsOf(target, Slot::Out);
     slots.insert(slots.end(), more.begin(), more.end());
   }
-  out += "      </TABLE>\n    </P>\n    <HR>\n    <H2>Create new route</H2>\n" + Html::menuScript({"internal"}) +
-         "    <FORM ACTION=AddExternalRoute.html NAME=form>\n      <P>\n" +
-         input("internal", "Internal", parameter(request, "internal")) +
-         Html::menu("internal", "Select Slot...", slots) + "      </P>\n      <P>\n" +
-         input("external", "External", parameter(request, "external")) + "      </P>\n" + endOfForm(space);
+  out += startOfForm("AddExternalRoute.html", {"internal"}) +
+         input(request, "internal", "Internal", Html::menu("internal", "Select Slot...", slots)) +
+         input(request, "external", "External") + endOfForm(space);
   return sendPage(reply);
 }
 
